Saving the script embedded in a result file (command 40217) gives up after a failed write: the failure notice appears and the command ends. If the script's folder does not exist on this computer, or cannot be written to, the user has no way to name another place, and repeating the command fails the same way.

After the failure notice, the user should be offered the save dialog, starting in the folder of the results, until the script is written or the dialog is cancelled. A name whose write failed must not replace the script path kept with the loaded results.

The command that saves the embedded script aims at a path and writes the converted text there with `dateiSicherSchreiben`. When that call returns false, the code shows field 6 of `SkriptTexte` and returns. The only way to the save dialog is the branch above it, which needs two things at once: `schreibzielExistiert(pfad)` is true, and the user does not answer the question with Ja. A target that does not exist yet never reaches the dialog, however badly the write then goes.

This matters because the path is not one the user has just typed. `ErgebnisKopf` keeps `skriptPfad` among the things a result file's header holds, so it probably names the place where the script lay when the run was made. Result files get moved to other computers and other folders. There the old folder may be missing or read-only, and the one command that could bring the script back out of the result file cannot be pointed anywhere else.

Take a stored path of `C:/skripte/reiz.skr` on a computer without a `C:/skripte` folder, with the results opened from `D:/ergebnisse`. Today `schreibzielExistiert` should be false, so no question comes and no dialog opens. The write then fails, the notice appears and the command returns. A second try does exactly the same. With the new lines the notice still appears, and then the save dialog opens in `D:/ergebnisse` with `reiz` as the proposed name. If the user accepts `D:/ergebnisse/reiz.skr`, that file is written and the success notice names it.

The obvious alternative is to check the folder before writing and open the dialog when it is missing. I prefer to react to the failed write itself. A check for the folder would miss a folder without write permission or a full disk, and `dateiSicherSchreiben` already gives the answer that counts. Reacting afterwards also keeps the existing notice in its place, so the user learns why a dialog appears.

The dialog is now needed in two situations, so its setup moves out of the branch into a helper, `skriptZielWaehlen`, which takes the path and a start folder. It derives the proposed name from the path as the branch does now, with the same ending, title and filter. It changes the path only when a file was chosen. The branch for a declined replacement still passes the folder of the script path, so that dialog opens as before.

After a failed write, the script's own folder is a poor place to start, since it has just refused the file. The dialog for a further result file already has a suitable rule: `auswertungsfenster.ordner`, or `dateipfade.ergebnisVerzeichnis` while that is empty. I move this expression into a small function, `ergebnisOrdner`, and use it in both dialogs, so the two cannot drift apart. The dialog for further result files gets the same folder as today.

The write becomes the condition of a loop, because the second place can fail just as the first did. Each failed attempt shows the notice and then the dialog, and cancelling the dialog is the way out. I also ask `programmEndet()` after the notice. A shutdown may begin while the box is open, and a new dialog should not appear over a program that is closing. The converted text is built once before the loop and does not depend on the path, so every attempt writes the same content.

There is a second weakness in the same lines. The branch assigns the chosen name to `pfad` and to `a.kopf.skriptPfad` together, before anything has been written. If the user declines to replace `C:/skripte/reiz.skr`, chooses `E:/alt/reiz.skr` and that write fails, the loaded header now names a file that was never created. With retries this would be worse, since each failed choice could leave its trace. The new code works on the local `pfad` and stores it in `a.kopf.skriptPfad` only after the loop has ended with a successful write. In the example, cancelling the next dialog leaves `C:/skripte/reiz.skr` in the header.

On a successful first write, nothing changes for the user: the same notice with the path follows, and the stored path ends up as the one written. A replacement confirmed with Ja goes straight to the write, as now. The comment above the command should mention the new dialog and the moment the path is taken over, because its present text speaks only of replacing a file.

A test should start with a script path in a missing folder and a dialog answer in a writable one. It should expect one failure notice, a dialog starting in the results folder, the file written with its CR LF line ends, and the new path in `a.kopf.skriptPfad`. A second test should cancel the dialog after the failure and expect the old path unchanged. A third should let the first dialog choice fail too and accept the next one, which pins the repetition. A stand-in for the dialog must not return the same unwritable name forever, or the loop will not end.

@@ -64,6 +64,13 @@
     endeMelden(EndeForm::InfoAbbrechen, auswertungsText(auswertungsMeldung::Fehler, feld));
 }
 
+// where a file dialog of the mode starts: the folder of the last opened result or index
+// file, else the program's result folder
+std::string ergebnisOrdner()
+{
+    return auswertungsfenster.ordner.empty() ? dateipfade.ergebnisVerzeichnis : auswertungsfenster.ordner;
+}
+
 void hauptfensterZeigen()
 {
     if (Fenster h = fensterhandles.hauptfenster) {
@@ -111,7 +118,7 @@
 void weitereDateiOeffnen(Auswertungsdaten& a)
 {
     DateiWahl wahl;
-    wahl.ordner = auswertungsfenster.ordner.empty() ? dateipfade.ergebnisVerzeichnis : auswertungsfenster.ordner;
+    wahl.ordner = ergebnisOrdner();
     wahl.endung = "bin";
     wahl.titel = meldungsTexte[1182];
     wahl.filter.push_back({meldungsTexte[1144], "*.bin"});
@@ -139,8 +146,29 @@
     indexDateiListeAktualisieren(a);
 }
 
+// The save dialog for the embedded script, starting in ordner with the file name of pfad.
+// The chosen file goes into pfad; false when the dialog was cancelled, with pfad as it was.
+bool skriptZielWaehlen(std::string& pfad, const std::string& ordner)
+{
+    using namespace auswertungsMeldung;
+    DateiWahl wahl;
+    wahl.ordner = ordner;
+    const size_t strich = pfad.find_last_of("/\\");
+    const std::string name = strich == std::string::npos ? pfad : pfad.substr(strich + 1);
+    wahl.name = name.substr(0, name.rfind('.'));
+    wahl.endung = "skr";
+    wahl.titel = auswertungsText(SkriptTexte, 4);
+    wahl.filter.push_back({auswertungsText(SkriptTexte, 5), "*.skr"});
+    wahl.speichern = true;
+    if (!dateiWaehlen(fensterhandles.hauptfenster, wahl))
+        return false;
+    pfad = gewaehlterPfad(wahl);
+    return true;
+}
+
 // 40217: the script of the result file as a file of its own. A file of that name is
-// replaced only once the new one is written whole.
+// replaced only once the new one is written whole. After a failed write the user may choose
+// another place; the header's script path follows only a file that was written.
 void skriptSpeichern(Auswertungsdaten& a)
 {
     using namespace auswertungsMeldung;
@@ -152,18 +180,9 @@
     if (schreibzielExistiert(pfad) &&
         meldungsBox(fensterhandles.hauptfenster, auswertungsText(SkriptTexte, 3, pfad), "SysInfo",
                     knoepfe::JaNein | symbol::Frage) != antwort::Ja) {
-        DateiWahl wahl;
         const size_t strich = pfad.find_last_of("/\\");
-        wahl.ordner = strich == std::string::npos ? "" : pfad.substr(0, strich);
-        const std::string name = strich == std::string::npos ? pfad : pfad.substr(strich + 1);
-        wahl.name = name.substr(0, name.rfind('.'));
-        wahl.endung = "skr";
-        wahl.titel = auswertungsText(SkriptTexte, 4);
-        wahl.filter.push_back({auswertungsText(SkriptTexte, 5), "*.skr"});
-        wahl.speichern = true;
-        if (!dateiWaehlen(fensterhandles.hauptfenster, wahl))
+        if (!skriptZielWaehlen(pfad, strich == std::string::npos ? "" : pfad.substr(0, strich)))
             return;
-        pfad = a.kopf.skriptPfad = gewaehlterPfad(wahl);
     }
     // written as text: CR LF line ends, a CR already there stays single
     std::string text;
@@ -173,10 +192,14 @@
             text += '\r';
         text += z;
     }
-    if (!dateiSicherSchreiben(pfad, text)) {
+    // the stored path may name a folder this computer does not have: another place is
+    // offered until the file is written or the dialog cancelled
+    while (!dateiSicherSchreiben(pfad, text)) {
         hinweisBox(auswertungsText(SkriptTexte, 6));
-        return;
-    }
+        if (programmEndet() || !skriptZielWaehlen(pfad, ergebnisOrdner()))
+            return;
+    }
+    a.kopf.skriptPfad = pfad;
     hinweisBox(auswertungsText(SkriptTexte, 7, pfad));
 }
 
